Objects copied in the report designer can only be pasted back into a report, because the clipboard holds them in our private format and nothing else. An operator who wants a label's wording in a letter, or a logo in an image editor, gets nothing. Copying should also offer the wording of the copied text objects as plain text, one object after another in reading order, and a picture copied on its own as an image. Both come from the template, not from its fill. Pasting into a report should keep working as it does today.

`DesignDocument::copy` writes the copied objects into `data` through `TemplateFile::write` and puts those bytes into a new `QMimeData` under `kMimeType`. That is the only format it sets. Another program does not know our private type, so for it the clipboard holds nothing usable. The same goes for an ordinary text field, which accepts plain text only. The information is there, since `clip` holds the objects with their `text` and `picture`, but it is never offered in a form that others read.

The natural place for this is `copy` itself, right after `setData`. `QMimeData` is made to carry several representations of the same content, and each receiver picks the one it understands. A separate "copy as text" command would need a new member and a new action in the window, and the operator would have to decide beforehand where he is going to paste. Adding the formats to the existing copy needs neither, and the signature of `copy` stays as it is. The private format is still set first and with the same bytes. The designer window asks `canPaste` whether to enable its paste action, and that should not change, because the extra formats only accompany our own type and do not replace it.

For the text I take the objects of `Kind::Text` whose `text` is not empty and join them with a newline. The order needs some thought. The caller passes indices, and these probably follow the order in which the operator clicked or the stacking order, neither of which is how a page is read. So I sort by the top of `rect`, and by its left when the tops are equal. I use `std::stable_sort`, so two texts at exactly the same corner keep the order they were copied in. The comparison of the tops is exact: a field placed half a unit higher than its neighbour comes first even if it stands to the right. Grouping fields into rows would need a tolerance that nothing in the document defines, so I leave that out.

Take two text objects, "Total" at (100, 40) and "Invoice" at (0, 0), copied in that order. Today the result has data under `kMimeType`, `hasText()` is false and `text()` is empty. With the new lines `text()` is "Invoice\nTotal", and the private data is still there beside it.

For pictures I offer an image only when the copied objects are exactly one object of `Kind::Picture`. `QMimeData` has one slot for image data, so with several pictures I would have to choose one or draw them together, and either result would surprise somebody. The rule also means that text and image never appear in the same copy, so a word processor does not have to choose between them. With a single logo, `hasImage()` is false today and becomes true, with the decoded image from `ReportPicture::image()`. A picture object that has no picture yet gives a null image, and then I set nothing.

Empty results matter in the same way. If only lines and frames are copied, or text objects without wording, `setText` is not called at all. Otherwise `hasText()` could report a text that is empty, and a receiver would offer to paste nothing.

The comment above `copy` says that the report's fill is not copied, and the new formats have to respect that. I therefore build them from `clip`, the same `Report` that is written to the buffer, and not from `shown()`. The plain text then matches what a paste into a report would bring. That comment and the summary at the top of the file both speak of the objects alone, so both have to mention the additional formats.

A test should copy text objects in an order that differs from their position and compare `text()` exactly. It should also check that a lone picture gives an image, that a picture together with a text gives the text and no image, and that copying just a line gives neither. In each case `canPaste` should still be true. One object with filled text would pin down that the template's own wording is offered.

@@ -4,7 +4,8 @@
  * RemoveObjects or ChangePage) rather than applied directly. Selection changes and one-off edits
  * close the merge run, so repeated changes merge into one undo step only within a run. Names are
  * compared through Report::nameKey and kept unique. Copy and paste carry objects in the template
- * file format under a private MIME type.
+ * file format under a private MIME type; a copy also offers plain text or an image, which other
+ * programs can paste.
  */
 #include "designdocument.h"
 
@@ -16,7 +17,9 @@
 #include "templatefile.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -37,6 +40,35 @@
     case ReportObject::Kind::Frame: return QStringLiteral("Frame");
     }
     return {};
+}
+
+// The texts of the text objects in reading order, top to bottom and then left to right, joined by
+// newlines. Empty texts are left out, so the result is empty when there is nothing to read.
+QString plainTextOf(const QList<ReportObject> &objects)
+{
+    QList<ReportObject> texts;
+    for (const ReportObject &o : objects) {
+        if (o.kind == ReportObject::Kind::Text && !o.text.isEmpty())
+            texts.append(o);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ReportObject &a, const ReportObject &b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList lines;
+    for (const ReportObject &o : std::as_const(texts))
+        lines.append(o.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The image of a picture object that stands alone in objects; a null image in any other case,
+// because the clipboard has room for one image only.
+QImage loneImageOf(const QList<ReportObject> &objects)
+{
+    if (objects.size() != 1 || objects.first().kind != ReportObject::Kind::Picture)
+        return {};
+    return objects.first().picture.image();
 }
 
 // Adds 1 to both sides because qFuzzyCompare cannot compare values at or near zero.
@@ -265,6 +297,7 @@
 }
 
 // The caller owns the returned QMimeData. Only the objects are copied; the report's fill is not.
+// For other programs the data also holds the objects' texts, or the image of a lone picture.
 QMimeData *DesignDocument::copy(const QList<int> &indices) const
 {
     Report clip;
@@ -276,6 +309,12 @@
     TemplateFile::write(clip, &buffer);
     auto *mime = new QMimeData;
     mime->setData(kMimeType, data);
+    const QString text = plainTextOf(clip.objects());
+    if (!text.isEmpty())
+        mime->setText(text);
+    const QImage image = loneImageOf(clip.objects());
+    if (!image.isNull())
+        mime->setImageData(image);
     return mime;
 }
 
